The test of the real shutdown privilege step reads the privilege only after the step has run. If the process's token starts with the privilege already on, the test passes even when the step does nothing. It should prove that the step itself turns the privilege on from off, and that repeating the step while the privilege is on still succeeds, since one process may ask for several actions.

TheRealPrivilegeStepSwitchesTheShutdownPrivilegeOn calls enable_shutdown_privilege() on the real Win32 calls, expects 0, and then expects shutdown_privilege_enabled() to be true. It never looks at the state before the call. The name promises a switch from off to on, but the two checks only establish that the privilege is on at the end. Whether a token starts with this privilege enabled depends on the account and on how the process was started, so the strength of the test depends on its environment.

Take a token that starts with the privilege on, and suppose the step regresses so that it returns 0 without adjusting anything. The present checks see 0 and true, and they pass. With a known starting state, the same regression is caught: the privilege is switched off first, the query gives false, the broken step returns 0, and the next query still gives false where true is expected. A working step gives false before the call and true after it.

I could read the state first and skip the test when the privilege is already on, but that would lose the test exactly where it is weakest. Asserting that the privilege is off at the start would make the test fail on a perfectly good token. Switching it off in the test process's own token avoids both problems. It is also a small change, because the query helper can already tell off from on. I do this with direct Win32 calls in the test, since PowerSystemCalls only offers enabling and the program has no need for the opposite.

The delicate part is AdjustTokenPrivileges, which returns nonzero even when the token does not hold the privilege and reports that case only through GetLastError(), as ERROR_NOT_ALL_ASSIGNED. The helper therefore takes the last error right after the call and ignores the return value. It closes the token handle only after the error is saved, so CloseHandle cannot disturb the code. An account without the privilege could not pass the old test, because false fails its last check. It still fails, but now at the first assertion and with the Win32 code that says why. Both preparation checks are assertions that end the test, because the later expectations mean little without the known start.

Forcing the privilege off would lose one situation that the old test may have covered by luck, which is the step running while the privilege is already on. That situation matters in the program: the process can live through several actions, and the privilege probably stays enabled after the first one that needs it. The test therefore calls the step a second time on the same object and expects 0 and true again. The token ends with the privilege on, as it does after a passing run today, so the state left for anything that runs later in the process is the same.

@@ -120,6 +120,29 @@
     }
 }
 
+// Switches the privilege off in our process's token, so that a test can watch it being switched
+// on. Returns 0 or the Win32 error code of the failure.
+unsigned long switch_shutdown_privilege_off() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+        return GetLastError();
+    }
+    // The attributes stay 0, which means disabled but still held.
+    TOKEN_PRIVILEGES off{};
+    off.PrivilegeCount = 1;
+    unsigned long error = 0;
+    if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &off.Privileges[0].Luid)) {
+        error = GetLastError();
+    } else {
+        // The return value is nonzero even when the token does not hold the privilege; only the
+        // last error tells (ERROR_NOT_ALL_ASSIGNED), and it is 0 on full success.
+        AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr);
+        error = GetLastError();
+    }
+    CloseHandle(token);
+    return error;
+}
+
 // Whether our process's token holds the privilege and has it switched on.
 std::optional<bool> shutdown_privilege_enabled() {
     HANDLE token = nullptr;
@@ -154,9 +177,17 @@
 }
 
 // Acts on the token of the test process itself and reads the result back by a separate query. The
-// account running the tests must hold the privilege; nullopt and false both fail the last check.
+// account running the tests must hold the privilege; without it the first check fails.
 TEST(WindowsPower, TheRealPrivilegeStepSwitchesTheShutdownPrivilegeOn) {
-    EXPECT_EQ(makeWin32PowerCalls()->enable_shutdown_privilege(), 0u);
+    // A token can start with the privilege on, and then a step that does nothing would pass.
+    ASSERT_EQ(switch_shutdown_privilege_off(), 0u);
+    ASSERT_EQ(shutdown_privilege_enabled(), false);
+
+    const auto calls = makeWin32PowerCalls();
+    EXPECT_EQ(calls->enable_shutdown_privilege(), 0u);
+    EXPECT_EQ(shutdown_privilege_enabled(), true);
+    // A later action in the same process finds the privilege on already, which is no failure.
+    EXPECT_EQ(calls->enable_shutdown_privilege(), 0u);
     EXPECT_EQ(shutdown_privilege_enabled(), true);
 }
 
